When a block or background type name in data or a script differs from a real name only in upper or lower case, the error log says just that the type was not found. The mistake is easy to overlook, and the cell silently becomes the empty type. The log should also give the correct spelling. The lookup must stay case-sensitive, with its present result and error text.

StringToBlockType and StringToBackgroundBlockType scan their name tables with SameName, and when nothing matches they log one error and return the empty type. The match is documented as exact and case-sensitive. The names come from hand-written places: the placers read blockType and blockTypeToReplace from their globals, and script functions pass names through as they get them. A slip in one letter's case is therefore a likely mistake, and the present message only repeats the wrong name. Someone who reads it sees a name that looks right and has to compare it with the enumeration letter by letter.

The simplest cure might seem to be a lookup that ignores case, but that would change what callers get: a name that gives the empty type today would begin to place a block. The existing error text is also documented, so I leave it as it is and log a second entry after it. The extra scan runs once the exact one has failed, so a correct name costs nothing more. One helper, LogCaseHint, takes the table and its length, so both lookups share it with their own tables and the bounds 91 and 30 that their loops already use.

Take "dirtType" passed to StringToBlockType. Under the present lines the log gets "Block type not found for: dirtType" and the result is ForegroundEmptyType. Under the new lines the same entry and the same result remain, and a second entry reads "Names are case-sensitive: dirtType should be DirtType". For "Dirt" the log stays as it is today, because the new comparison also requires both names to end together, and a missing suffix is more than a difference in case.

The empty name needs care. A null name is searched as an empty one, and a placer whose setting is missing passes an empty string too. The foreground table has unnamed slots, so a comparison without a guard would match one of them and suggest an empty name. SameNameIgnoringCase therefore rejects an empty table entry first, as the exact comparison has to. I fold only A to Z by hand instead of calling towlower, because the names are ASCII and the result should not depend on the locale. Bytes above 127 go through unsigned char and compare unchanged. The range markers have names as well, so a wrongly cased marker gets a hint too; that fits the exact lookup, which accepts markers.

A test should pin down that a wrongly cased name in each table still returns the empty type, and that the log holds the old entry followed by the hint with the right spelling. It should also check that an unrelated name, a shortened name such as "Dirt" and an empty name produce no hint, and that a correct name logs nothing. Nothing has to change for callers, since both signatures and both results stay the same.

@@ -160,6 +160,37 @@
     // Both names must end together, so "Dirt" does not match "DirtType".
     return *narrow == '\0' && *wide == L'\0';
 }
+
+// Folds A to Z only, which is enough for the table names and does not depend on the locale.
+wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Serves the hint below only; the lookups themselves stay case-sensitive.
+bool SameNameIgnoringCase(const char* narrow, const wchar_t* wide)
+{
+    // An unnamed slot must not be suggested for an empty search text.
+    if (*wide == L'\0')
+        return false;
+    for (; *narrow && *wide; ++narrow, ++wide)
+        if (LowerAscii(static_cast<wchar_t>(static_cast<unsigned char>(*narrow))) != LowerAscii(*wide))
+            return false;
+    return *narrow == '\0' && *wide == L'\0';
+}
+
+// After a failed lookup, logs the right spelling if the name is wrong in nothing but its case.
+void LogCaseHint(const char* text, const wchar_t* const* names, int count)
+{
+    for (int type = 0; type < count; ++type)
+    {
+        if (SameNameIgnoringCase(text, names[type]))
+        {
+            LogError(L"Names are case-sensitive: %S should be %s", text, names[type]);
+            return;
+        }
+    }
+}
 } // namespace
 
 std::wstring BlockTypeToString(uint8_t type)
@@ -180,6 +211,7 @@
         if (SameName(text, ForegroundNames[type]))
             return static_cast<uint8_t>(type);
     LogError(L"Block type not found for: %S", text);
+    LogCaseHint(text, ForegroundNames, 91);
     return ForegroundEmptyType;
 }
 
@@ -190,6 +222,7 @@
         if (SameName(text, BackgroundNames[type]))
             return static_cast<uint8_t>(type);
     LogError(L"Background Block type not found for: %S", text);
+    LogCaseHint(text, BackgroundNames, 30);
     return BackgroundEmptyType;
 }
 
